The time-step controller tests use nodal velocities with a third component only for the hammer limit, where every element stands still. Nothing checks that the planned increment stands in such a model, or that the volume-change limit picks up the in-plane velocities when each node carries three values. A wrong row length there would go unnoticed. Please let the test model be built with a chosen number of velocity components, two by default, and cover both situations, including a non-zero third component that must not influence the result. The hammer test should use the same way of building its model.

The controller takes NDOF, the row length of the nodal velocities, as an argument, and the fixture passes its member `ndof` through `run()`. The model itself is laid out by `build()`, which takes no argument and relies on `ndof` being right beforehand. The hammer test shows the consequence: it assigns `ndof = n`, calls `build()`, and sets `ndof` back to 2 after its loop. The number of components is in effect an option of the model, but it is set by an assignment that has to come first.

That order matters because the sizes and row lengths of the velocity, force and code items probably all depend on `ndof` inside `build()`. If a test changes the member without rebuilding, the controller is told one row length while the arrays have another. I want the number of components and the layout to be set in one call, so that a test cannot get them out of step.

The gap in coverage matters more than the awkward setup. The hammer test does run with three components, but its limit comes from the die-control row and the die section of `NODFRC`, and it gives the nodes no velocity. It would therefore still pass if the nodal velocities were read at the wrong row length. The volume-change limit does depend on those velocities, since it moves the nodes by them over the candidate increment, so it is the natural criterion for a check.

I give `build` a parameter `components` with default 2 and assign `ndof` from it as the first statement. Calls without an argument keep building the two-component model. One consequence is that such a call now always returns to two components, whatever `ndof` held before. The hammer test is the place that relied on setting the member first, so it moves to `build(n)`. Its final reset to 2 then has no purpose, because googletest constructs a new fixture object for each test. Its three-component run and its checks stay as they are.

I considered wrapping the existing volume-change cases in a loop over two and three components. That would run every listing text twice and would say little about the third component itself. A separate table with two columns of input, namely the third component and the downward velocity of node 6, followed by the expected outcome, shows directly what is being pinned down. A small helper, `setThirdComponent`, writes the same value into the third component of every node, so that both new tests state their intent in one line. It is meant for a model built with three components, and its comment says so.

Take the row with a third component of 3.0 and `vy` of -1.0. Over 0.5, node 6 sinks by 0.5 and element 2 loses a quarter of its area. The limit is 0.1 per unit of `DTMAX`, which is 1, so 0.05 is allowed over 0.5. The increment becomes 0.5 * 0.05 / 0.25 = 0.1, the code is 8, and the remainder in `DTSTEP(2)` is 0.4. With the third component at 0.0 the result has to be identical, because coordinates have two values per node and the third velocity has nothing to move.

The same input shows what a wrong row length would do. With three values per node, the entries of node 6 are numbers 16 to 18 of the velocity item. Read two per node, node 6 would get entries 11 and 12, which belong to node 4. With the third component at 0.0, all of the first twelve entries are zero, so no element would shrink and the code would be 1 instead of 8. With 3.0 the misread entries would move nodes in the plane that should stand still. The row with `vy` of 0.0 covers this from the other side: the third component alone must leave 0.5 standing with code 1.

The second new test covers the case in which no criterion acts. It builds the three-component model with a third component of 0.0 and then 3.0, and expects code 1, an increment of 0.1, no remainder and a `DTMAX` of 0.9. Before the run it fills `DTNODE` with -3.0 and `NODBDY` with 5, so the checks for 0.1 and 0 prove that the controller resets these per-node items for all nodes. The listing has to stay empty, as no criterion decides the increment.

Each row of the new tables calls `build(3)` again. This matters because the controller lowers `DTMAX` by the increment taken, and the volume limit is scaled by `DTMAX`. A fresh model gives every row the same starting state, so the volume test only has to set the row's velocities, its own limit and the planned increment of 0.5. I use a tolerance of 1e-14 there because the expected value comes from areas and a division.

I leave contact with a die out of this. Contact also involves the prescribed-node codes, and what a code on the third component should mean there still has to be checked before a test can fix it. Both new tests rest only on the documented row length of the velocities and on plane geometry, so they should pass with the controller as it stands.

@@ -51,8 +51,10 @@
     DieTest::SetUp();
     build();
   }
-  // Resets the blocks and builds the model afresh.
-  void build() {
+  // Resets the blocks and builds the model afresh, with the given number of velocity
+  // components per node.
+  void build(int components = 2) {
+    ndof = components;
     test::resetBlocks();
     TSTW = {};
     HTTM = {};
@@ -131,6 +133,10 @@
     TSTW = {};
     DieTest::TearDown();
   }
+  // The third velocity component of every node (for a model built with three components).
+  void setThirdComponent(double w) {
+    for (int n = 1; n <= N; ++n) ritem(item::URZ)(3, n) = w;
+  }
   std::int32_t run() {
     TIMSTP(A, code, ndof);
     return code;
@@ -171,6 +177,25 @@
   EXPECT_EQ(listing_, "");
 }
 
+TEST_F(TimeStep, PlannedIncrementStandsWithAThirdVelocityComponent) {
+  for (double w : {0.0, 3.0}) {
+    SCOPED_TRACE(w);
+    build(3);
+    setThirdComponent(w);
+    for (int n = 1; n <= N; ++n) ritem(item::DTNODE)(n) = -3.0, iitem(item::NODBDY)(n) = 5;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(DBIS.DTCODE(), 1);
+    EXPECT_DOUBLE_EQ(SSTU.DTSTEP(1), 0.1);
+    EXPECT_EQ(SSTU.DTSTEP(2), 0.0);
+    EXPECT_NEAR(STEP.DTMAX(), 0.9, 1e-15);
+    for (int n = 1; n <= N; ++n) {
+      EXPECT_EQ(ritem(item::DTNODE)(n), 0.1);
+      EXPECT_EQ(iitem(item::NODBDY)(n), 0);
+    }
+  }
+  EXPECT_EQ(listing_, "");
+}
+
 // ----- Strain increment -----
 
 TEST_F(TimeStep, StrainIncrementShortensToLimitOverRate) {
@@ -243,6 +268,33 @@
     EXPECT_NEAR(SSTU.DTSTEP(1), c.dt1, 1e-14);
     EXPECT_NEAR(SSTU.DTSTEP(2), 0.5 - c.dt1, 1e-14);
     EXPECT_EQ(listing_, c.text);
+  }
+}
+
+// Three velocity components per node: node 6 moving down at unit speed takes a quarter of
+// the area of element 2 over 0.5, against a limit of 0.1 per unit of DTMAX = 1; the third
+// component moves no node in the plane.
+TEST_F(TimeStep, VolumeChangeReadsTheVelocitiesAtTheirRowLength) {
+  struct Case {
+    double w, vy;
+    int code;
+    double dt1;
+  };
+  const Case cases[] = {
+      {0.0, -1.0, 8, 0.5 * 0.05 / 0.25},
+      {3.0, -1.0, 8, 0.5 * 0.05 / 0.25},  // the third component makes no difference
+      {3.0, 0.0, 1, 0.5},                 // and changes no volume by itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " " << c.vy);
+    build(3);
+    setThirdComponent(c.w);
+    ritem(item::URZ)(2, 6) = c.vy;
+    STEP.VCHELM() = 0.1;
+    SSTU.DTSTEP(1) = SSTU.DTSTEP(5) = 0.5;
+    EXPECT_EQ(run(), c.code);
+    EXPECT_NEAR(SSTU.DTSTEP(1), c.dt1, 1e-14);
+    EXPECT_NEAR(SSTU.DTSTEP(2), 0.5 - c.dt1, 1e-14);
   }
 }
 
@@ -393,8 +445,7 @@
 TEST_F(TimeStep, HammerLimitReadsTheDieForcesOfTheDieSection) {
   for (int n : {2, 3}) {
     SCOPED_TRACE(n);
-    ndof = n;
-    build();
+    build(n);
     bndry(dw::movement, 2) = mt::hammer;
     bndry(dw::speed, 2) = 0.05;  // blow energy
     bndry(dw::dirY, 2) = -1.0, bndry(dw::velY, 2) = -1.0;
@@ -403,7 +454,6 @@
     EXPECT_EQ(run(), 5);
     EXPECT_NEAR(SSTU.DTSTEP(1), 0.05, 1e-15);
   }
-  ndof = 2;
 }
 
 TEST_F(TimeStep, NodeContactAtOnceLeavesTheIncrementForAnotherPass) {
